An assistive tool that asks which keys press a LetterMenu item hears only one, although an item may have several shortcuts and several marked letters of its own. It should hear all of them, so that users learn every way in. The single accelerator should stay the first one.

keyBindingsForAction returns a QStringList, but it fills the list from accelerator(), which yields one string. accelerator() returns the item's shortcut() as soon as there is one, so the letters are never considered for such an item. Without a shortcut, it stops at the first letter for which itemsWithLetter finds a single item. Further entries of the action's shortcuts(), and further letters that run the item alone, therefore never reach the assistive tool, even though the interface has room for them.

I want one helper that collects the keys in the order accelerator() already prefers: shortcuts first, then the marked letters that belong to one item. keyBindingsForAction returns the whole list for pressAction(), and accelerator() returns its first element. Joining all keys inside accelerator() would be shorter, but it would change the QAccessible::Accelerator text, which should remain a single key. Keeping two separate searches would let the two answers drift apart.

Take "&Sa&ve" beside "&Sort", with the shortcut Ctrl+S on the first item. Today its bindings are just Ctrl+S; afterwards they are Ctrl+S and Alt+V, while S is still passed over because two items share it. An item "E&x&it" with no shortcut and no rival for its letters gives Alt+X today, and Alt+X followed by Alt+I afterwards. The accelerator is the same before and after in both examples.

A text can mark the same letter twice, and a shortcut can equal a mnemonic, so a key already in the list must be skipped. QKeySequence::mnemonic can also return an empty sequence on platforms without mnemonics; today that gives an empty binding list, so blank strings have to be left out. An invalid interface must still give no keys, and a name other than pressAction() must still give an empty list. Tests should pin down the order, the shared letter, the repeated letter, and that the accelerator equals the first binding.

@@ -70,22 +70,31 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid() && _item->isEnabled()) _item->trigger();
     }
+    // Every key that presses the item, where the Accelerator text has room for the first only.
     QStringList keyBindingsForAction(const QString& name) const override {
-        const QString keys = accelerator();
-        return name == pressAction() && !keys.isEmpty() ? QStringList{keys} : QStringList{};
+        return name == pressAction() ? allKeys() : QStringList{};
     }
 
 private:
     // The shortcut, or else the first letter that runs the item alone.
-    QString accelerator() const {
-        if (!isValid()) return {};
-        if (!_item->shortcut().isEmpty()) return _item->shortcut().toString();
+    QString accelerator() const { return allKeys().value(0); }
+
+    // The shortcuts, then the letters that run the item alone. A key is listed once, even if the
+    // text marks its letter twice, and an empty one (a platform without mnemonics) is left out.
+    QStringList allKeys() const {
+        QStringList keys;
+        if (!isValid()) return keys;
+        const auto add = [&keys](const QKeySequence& sequence) {
+            const QString key = sequence.toString();
+            if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+        };
+        for (const QKeySequence& shortcut : _item->shortcuts()) add(shortcut);
         // Grayed items count as sharing a letter, as in LetterMenu::chooseByLetter. With "&Sa&ve"
         // beside "&Sort", s has two items and is passed over, so v gives Alt+V.
         for (const QChar letter : markedLetters(_item->text()))
             if (_menu->itemsWithLetter(letter).size() == 1)
-                return QKeySequence::mnemonic(QStringLiteral("&") + letter).toString();
-        return {};
+                add(QKeySequence::mnemonic(QStringLiteral("&") + letter));
+        return keys;
     }
 
     QPointer<LetterMenu> _menu;
